The tests for outgoing MIDI messages leave most of the routing unproven. They cover five of the eight combinations of shown window, loopback and open output. They use a single one-byte message, start it only from the window's own call, and count what was sent without looking at it. Please cover all eight combinations for messages from the window, the device protocol and the Send button. Include a message of several bytes, and check the destination and bytes that arrive. Also show that switching loopback or closing the output between messages affects only later ones.

The Outlong suite is the place where the three results of an outgoing message are pinned together: a line in the output list, a line in the input list, and a message at the service. Its comment states the rule clearly. The output line depends on the window being shown, the sending depends on an open output without loopback, and the input line depends on loopback alone. The checks underneath are weaker than that rule in four ways.

The first weakness is the table. Three independent switches give eight combinations, and the table holds five: hidden, shown, closed output, loopback, and loopback hidden closed. It lacks hidden with the output closed, loopback while shown with the output closed, and loopback while hidden with the output open. The last of these matters most, because it is the one hidden case where only the loopback switch keeps the message from the device. If the program looped a message back but also sent it while the window is hidden, the present table would not notice, since its only hidden loopback case has the output closed and sends nothing anyway.

The second weakness is the check on sending. It compares `VirtualMidi::sent().size()` with 1 or 0 and stops there. A message sent to the wrong endpoint, or with altered bytes, still gives a size of 1. The service already records the destination and the data of every message, so the stronger check costs almost nothing.

The third weakness is the message. `ByteBlock{0xF8}` is one byte long, so a send path that forwards only the first byte behaves exactly like a correct one. A control change, B0 07 40, has three bytes and exposes such a loss both in the output line and in the sent data.

The fourth weakness is the start of the journey. The suite calls `w->outlong` directly. In the program, the device protocol reaches the window through its installed host, and the user reaches it through the Send button. The header of `midiio` describes the window as the one road for every outgoing message, so these entries should all obey the same rule. A test that runs the same table from each entry says precisely that, and it would catch a shortcut that bypasses the log or the loopback switch.

I cross the routes with the entries through `::testing::Combine`, so the parameter becomes a tuple of `OutlongCase` and a small `Entry` struct. Eight routes and three entries give 24 tests, each with its own name. I prefer this to separate tests for the protocol and the button, because separate tests would have to repeat the expectations, and the copies could drift apart. An `Entry` holds a function pointer, so the test body calls `entry.send` without a switch over an enum.

The messages, on the other hand, are a loop inside the test and not a third parameter. A third dimension would double the number of windows built and lengthen every test name, while the messages share the same expectations. The loop clears both lists before each message, so each check sees only the lines of that message and does not depend on the order in which lines are inserted. `SCOPED_TRACE` with the expected output line tells which message failed.

The service's record is not cleared between the two messages, so the loop keeps its own count. With the output open and loopback off, the record must hold one message after F8 and two after the control change. In every other route it must stay at zero. The size check becomes an `ASSERT_EQ`, because `sent.back()` on an empty vector would be undefined behaviour when a send is missing.

As an example, take the shown route with the output open. Today F8 has to give the row "Output: Long Data F8 ", an empty input list and a sent count of 1. Suppose the send path delivered F8 to another endpoint: the count would still be 1 and the test would pass. Under the new checks the last record must carry the ID that `addDestination` returned and the bytes F8. After the second message it must carry B0 07 40, and the output row must read "Output: Long Data B0 07 40 ".

As a second example, take the new loopback hidden route started from the Send button. The field receives "b0 07 40 " and the button is clicked. The output list must stay empty, the input list must hold exactly "control change: B0 07 40 ", and the service must have received nothing. At present no case has this combination of switches, and the suite never presses the button at all.

Clicking Send in a hidden route may look contradictory, but it is sound here. The window is put on screen when it is first created, while its flag `fvisible` starts out false and is what the logging probably follows. The hidden routes simply leave that flag alone, so the button can still take a mouse click. The typed texts use lower-case digits and end with a blank. I expect the parser to turn them into one and three bytes, and this has to be checked by running the suite.

All parameterised cases fix their switches before the first message, so they cannot show what happens when a switch moves while the window is in use. A separate test covers that. It sends F8, turns loopback on for B0 07 40, turns it off again for B0 07 41, and then requires that the service holds F8 and B0 07 41 in that order, with only the looped message in the input list. All three must be in the output list, because the window is shown throughout. Using a different message in each step makes a misrouted one recognisable by its bytes.

The same test then closes the output with a press on its key, confirms that the lamp is dark, and sends once more. The record must still hold two messages. I do not check the output list after the press, since closing might write a line of its own there. I also leave out reopening the port, because that would bring in port selection, which is a different subject from routing.

Two smaller things follow. The comment above `OutlongCase` says that the last three flags give the result, but only `logged` and `sent` do, so I correct it and explain that the input line follows `loopback`. The name generator has to join the route and the entry from the tuple, and its existing loop then turns the blanks into underscores. `std::tuple` and `std::get` need `<tuple>`. The existing five routes keep their expectations for F8, and the check that no message box appears remains in force for every combination.

@@ -4,8 +4,11 @@
  * service before each test, and the first window() call builds the window, so endpoints and saved
  * ports that a test relies on must be in place before that call. Outgoing data is then followed
  * through three places: the output list, the input list when looped back, and the service's record
- * of sent messages.
+ * of sent messages. It starts from one of three as well: the window's outlong, the device
+ * protocol's host, or the Send button.
  */
+#include <tuple>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -188,8 +191,9 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-// The first three flags set up the window and the last three give the result. For "closed output"
-// the window is shown and the output dark, so the message is logged but not sent.
+// The first three flags set up the window and the last two give the result; the line in the input
+// list has no flag of its own, as it follows loopback. For "closed output" the window is shown and
+// the output dark, so the message is logged but not sent.
 struct OutlongCase {
     const char* what;
     bool shown;
@@ -199,13 +203,46 @@
     bool sent;
 };
 
+struct Outgoing {
+    ByteBlock bytes;
+    const char* typed;   // the same bytes as text for the Send button
+    const char* logged;  // line in the output list
+    const char* decoded; // line in the input list when looped back
+};
+
+// One way for a message to reach the window.
+struct Entry {
+    const char* what;
+    void (*send)(midiio* w, const Outgoing& message);
+};
+
+void sendFromWindow(midiio* w, const Outgoing& message) {
+    w->outlong(message.bytes);
+}
+
+void sendFromProtocol(midiio*, const Outgoing& message) {
+    midisr::midiWindow().outlong(message.bytes);
+}
+
+void sendFromButton(midiio* w, const Outgoing& message) {
+    w->midistring()->setText(QString::fromLatin1(message.typed));
+    QTest::mouseClick(w->sendmidi(), Qt::LeftButton);
+}
+
 // WithParamInterface adds only the parameter, because the fixture already derives from
 // testing::Test and TestWithParam would bring in a second copy of that base.
-class Outlong : public MidiWindowFixture, public ::testing::WithParamInterface<OutlongCase> {};
+class Outlong : public MidiWindowFixture,
+                public ::testing::WithParamInterface<std::tuple<OutlongCase, Entry>> {};
 
 TEST_P(Outlong, LogsLoopsBackOrSends) {
-    const OutlongCase& c = GetParam();
-    VirtualMidi::addDestination(QStringLiteral("out"), QStringLiteral("Unit"));
+    const auto& [c, entry] = GetParam();
+    // The longer message shows a loss of bytes that a single one would hide.
+    const std::vector<Outgoing> outgoing = {
+        {ByteBlock{0xF8}, "f8 ", "Output: Long Data F8 ", "realtime: F8 "},
+        {ByteBlock{0xB0, 0x07, 0x40}, "b0 07 40 ", "Output: Long Data B0 07 40 ",
+         "control change: B0 07 40 "},
+    };
+    const auto out = VirtualMidi::addDestination(QStringLiteral("out"), QStringLiteral("Unit"));
     midiio* w = windowOnUnitPorts();
     if (c.shown)
         w->setvisible(true);
@@ -215,36 +252,82 @@
     // check.
     ASSERT_EQ(w->moutopen()->lit, c.outputOpen);
     w->miditest()->setChecked(c.loopback);
-    w->eListin()->clear();
-    w->eListout()->clear();
-
-    w->outlong(ByteBlock{0xF8});
 
     // Each result hangs on its own condition: the output line on the window being shown, the
     // sending on an open output without loopback, and the input line on loopback alone, even when
-    // the window is hidden and the output closed.
-    EXPECT_EQ(rows(w->eListout()), c.logged ? QStringList{"Output: Long Data F8 "} : QStringList{});
-    EXPECT_EQ(VirtualMidi::sent().size(), c.sent ? 1u : 0u);
-    EXPECT_EQ(rows(w->eListin()), c.loopback ? QStringList{"realtime: F8 "} : QStringList{});
+    // the window is hidden and the output closed. The entry makes no difference.
+    std::size_t sends = 0;
+    for (const Outgoing& message : outgoing) {
+        SCOPED_TRACE(message.logged);
+        w->eListin()->clear();
+        w->eListout()->clear();
+        entry.send(w, message);
+        EXPECT_EQ(rows(w->eListout()), c.logged ? QStringList{message.logged} : QStringList{});
+        EXPECT_EQ(rows(w->eListin()), c.loopback ? QStringList{message.decoded} : QStringList{});
+        // The service's record grows over both messages.
+        if (c.sent)
+            ++sends;
+        const std::vector<VirtualMidi::Sent> sent = VirtualMidi::sent();
+        ASSERT_EQ(sent.size(), sends);
+        if (c.sent) {
+            EXPECT_EQ(sent.back().destination, out);
+            EXPECT_EQ(sent.back().data, message.bytes);
+        }
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outlong,
-    ::testing::Values(OutlongCase{"hidden", false, false, true, false, true},
-                      OutlongCase{"shown", true, false, true, true, true},
-                      OutlongCase{"closed output", true, false, false, true, false},
-                      OutlongCase{"loopback", true, true, true, true, false},
-                      OutlongCase{"loopback hidden closed", false, true, false, false, false}),
+    ::testing::Combine(
+        ::testing::Values(OutlongCase{"hidden", false, false, true, false, true},
+                          OutlongCase{"hidden closed", false, false, false, false, false},
+                          OutlongCase{"shown", true, false, true, true, true},
+                          OutlongCase{"closed output", true, false, false, true, false},
+                          OutlongCase{"loopback", true, true, true, true, false},
+                          OutlongCase{"loopback closed", true, true, false, true, false},
+                          OutlongCase{"loopback hidden", false, true, true, false, false},
+                          OutlongCase{"loopback hidden closed", false, true, false, false, false}),
+        ::testing::Values(Entry{"from window", sendFromWindow},
+                          Entry{"from protocol", sendFromProtocol},
+                          Entry{"from button", sendFromButton})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "closed output" becomes
         // "closed_output".
-        std::string name = info.param.what;
+        std::string name = std::get<0>(info.param).what;
+        name += ' ';
+        name += std::get<1>(info.param).what;
         for (char& ch : name)
             if (ch == ' ')
                 ch = '_';
         return name;
     });
+
+TEST_F(Window, ChangingTheRouteAffectsOnlyLaterMessages) {
+    VirtualMidi::addDestination(QStringLiteral("out"), QStringLiteral("Unit"));
+    midiio* w = windowOnUnitPorts();
+    w->setvisible(true);
+    w->eListin()->clear();
+    w->eListout()->clear();
+
+    // Each step has its own bytes, so that a message on the wrong route can be told apart.
+    w->outlong(ByteBlock{0xF8});
+    w->miditest()->setChecked(true);
+    w->outlong(ByteBlock{0xB0, 0x07, 0x40});
+    w->miditest()->setChecked(false);
+    w->outlong(ByteBlock{0xB0, 0x07, 0x41});
+    const std::vector<VirtualMidi::Sent> sent = VirtualMidi::sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, (ByteBlock{0xF8}));
+    EXPECT_EQ(sent[1].data, (ByteBlock{0xB0, 0x07, 0x41}));
+    EXPECT_EQ(rows(w->eListin()), QStringList{"control change: B0 07 40 "});
+    EXPECT_EQ(w->eListout()->rowCount(), 3);
+
+    press(w->moutopen());
+    ASSERT_FALSE(w->moutopen()->lit);
+    w->outlong(ByteBlock{0xF8});
+    EXPECT_EQ(VirtualMidi::sent().size(), 2u);
+}
 
 TEST_F(Window, LoopedBackDataByteIsAWholeMessage) {
     midiio* w = window();
